The unpack tests promise that a refused archive leaves the destination as it was, but they mostly prove it by counting what is left. A count does not notice one file taking another's place or changed contents. The hostile archives are only tried against a destination that does not exist yet, and no test unpacks an archive whose data disagrees with its checksum.

Make these tests compare names and contents before and after. Also try the hostile archives on a folder already in use, and cover the checksum failure for both reading and unpacking.

The claim these tests make is strong: after a refusal or a failure, the destination is as it was. The evidence they collect is weaker. `CountFiles` walks a folder and returns one number, and the assertions compare that number with `1u`. Counting folders as well as files does catch an empty folder left behind, but the number says nothing about which entries it counted or what they contain.

The archive refused at a cap of 8000 shows the weakness. The destination holds only `keep.txt`, and the check afterwards is that the count is 1. Suppose the undo went wrong, removed `keep.txt` and left `a.txt` with the text "fine". The count would still be 1, and at that point nothing reads `keep.txt` again. The present lines accept that outcome, although it is the opposite of what the test is about.

The successful run at a cap of 20000 has a similar gap. It reads back `c.bin` and nothing else, so a missing `a.txt` or a wrong `b.bin` would pass. The test has just shown that two failed unpacks went into the same folder, so this is a good moment to look at the complete result.

I replace the count with a `Tree`, a map from relative path to contents, filled by `ReadTree`. Folders get a trailing slash and an empty value, so an empty folder still shows up and cannot be confused with an empty file. Two trees are equal only when no file or folder has appeared, vanished or changed its bytes. A map also has a fixed order, so the order in which the directory iterator visits entries does not matter, and gtest can print both sides when they differ.

With the 8000 example, the tree taken beforehand has `keep.txt` mapped to "was here before", and the faulty undo would leave a tree with `a.txt` mapped to "fine". Those maps differ, so the test fails and names the files. I could instead add more `ReadAll` checks next to the counts, but each would cover one file that I thought of in advance, while the comparison covers whatever is there.

`ReadTree` has to be careful with links, because one of the hostile cases carries a link to a file outside the temporary folder. I classify each entry by `symlink_status` and read bytes only for regular files. A link that was wrongly created then appears under its name with an empty value, which is enough to make the comparison fail, and the helper never opens what the link points to.

In the hostile loop I keep the run into a missing destination, together with its explicit checks that neither `dest` nor `x.txt` exists. The tree replaces the count there, and I still assert that it starts with exactly one entry, the archive. That way the old expectation of a single remaining file is not lost when the comparison becomes relative to a snapshot.

I then repeat each case with a destination in use. `dest/inner/ok.txt` exists with other text, and `dest/x.txt` sits where a name such as "../x.txt" would land. For the "dot-dot" archive the tree then has five keys: `h.zip`, `dest/`, `dest/inner/`, `dest/inner/ok.txt` and `dest/x.txt`. `UnpackZip` is documented to check the whole archive first and to write nothing on a refusal, so even the harmless `ok.txt` entry must not replace the text already on disk. The present lines never put that to the test.

That promise does not extend to failures during writing. For those, the documentation says only that every file and folder the unpack made is removed, and it does not say that a replaced file gets its old contents back. I therefore avoid a name clash between existing files and entries in the tests that fail halfway, because an expectation there would be my invention and not something the interface states.

What I can add to the size test is a shared folder. The archive writes into `sub`, so I let `dest/sub/old.txt` exist beforehand. The undo has to remove `sub/deeper` and the partial `sub/big.bin` but leave `sub` and the old file, since the unpack did not make them. After the run at 20000, the expected tree is the earlier one plus `a.txt`, `b.bin` and `c.bin`, each with its exact bytes.

The other missing case is a checksum that does not match. `ReadEntry` is documented to answer false on a CRC error, and its other overload gives no result when reading fails. This is a different route to a halfway failure from the size mismatch: the entry produces exactly as many bytes as it declares, and those bytes are simply not the ones the checksum belongs to.

To build such an archive I change the declared CRC and leave the data alone. Flipping a byte of the compressed data would be less precise, because it could break the deflate stream and give a read error of another kind. `DeclareSize` already finds both headers of a named entry and overwrites a 32-bit field, so I turn it into `Declare`, which takes the field to change. The CRC is at offset 14 in the local header and at 16 in the central one, eight bytes before the uncompressed size in both. Writing both copies keeps the two headers in agreement, as it does for the size.

The new test uses 20000 bytes of the letter p in `new/deep/bad.bin`, between two good entries. It first unpacks the untouched archive into a separate folder, which shows that the later refusal comes from the CRC alone. Then it declares the right CRC with its lowest bit flipped. The reader must list that wrong value and the size 20000, read "fine" from the first entry, and fail on the second through both overloads. The unpack must return false and leave the tree with `old/` and `old/keep.txt` exactly as before, so `first.txt` and the `new` folders are gone again.

The new test goes before the one about declared sizes, not after it, because that one rebuilds an archive at the same path and I want it to remain the final test. The introduction at the top says that hostile archives are patched in one case, which becomes two, so that sentence needs correcting. None of this asks anything new of the engine: each expectation follows from what the reader and the unpacker already document.

@@ -1,7 +1,7 @@
 /*
  * Checks zip writing, reading and unpacking, with most of the weight on archives that must be
  * refused. Ordinary archives come from the engine's own writer, while hostile ones are built
- * directly with libzip and, in one case, patched byte by byte afterwards. Each unpack is judged by
+ * directly with libzip and, in two cases, patched byte by byte afterwards. Each unpack is judged by
  * its return value and by what is left on disk, because a refused archive must leave the
  * destination as it was. Everything happens in temporary folders that belong to the test.
  */
@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -40,13 +41,24 @@
     std::ofstream(p, std::ios::binary) << data;
 }
 
-// Counts folders as well as files, so an empty folder left behind is noticed too.
-std::size_t CountFiles(const fs::path& root) {
-    std::size_t n = 0;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        ++n;
-    }
-    return n;
+// Everything below a folder: the path relative to it, and the bytes of each file. Folders end in a
+// slash and have no bytes, so an empty folder left behind is noticed too.
+using Tree = std::map<std::string, std::string>;
+
+// Trees taken before and after an unpack are equal only if nothing came, went or changed. Links are
+// listed by name but never followed.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = fs::is_regular_file(status) ? ReadAll(entry.path()) : std::string();
+        }
+    }
+    return tree;
 }
 
 struct ZipFixture : ::testing::Test {
@@ -191,12 +203,22 @@
     for (const auto& c : cases) {
         testsupport::TempDir root;
         MakeRawZip(root / "h.zip", c.entries);
+        const Tree fresh = ReadTree(root.Path());
+        ASSERT_EQ(fresh.size(), 1u) << c.label; // only the archive
         // The target lies two levels below the root, so "../x.txt" would land in root/dest, where
         // the checks can see it. Not even the dest folder may exist afterwards.
         EXPECT_FALSE(engine::UnpackZip(root / "h.zip", root / "dest" / "inner", c.cap)) << c.label;
         EXPECT_FALSE(fs::exists(root / "dest")) << c.label;
         EXPECT_FALSE(fs::exists(root / "x.txt")) << c.label;
-        EXPECT_EQ(CountFiles(root.Path()), 1u) << c.label; // only the archive
+        EXPECT_EQ(ReadTree(root.Path()), fresh) << c.label;
+
+        // The same into a folder already in use. The archive is checked before anything is written,
+        // so even the file that shares its name with the harmless entry keeps its bytes.
+        WriteAll(root / "dest" / "inner" / "ok.txt", "was here before");
+        WriteAll(root / "dest" / "x.txt", "a neighbour");
+        const Tree inUse = ReadTree(root.Path());
+        EXPECT_FALSE(engine::UnpackZip(root / "h.zip", root / "dest" / "inner", c.cap)) << c.label;
+        EXPECT_EQ(ReadTree(root.Path()), inUse) << c.label;
     }
     EXPECT_FALSE(fs::exists("/tmp/petgame-zip-abs.txt"));
 }
@@ -233,9 +255,15 @@
 } // namespace
 
 namespace {
-// Rewrites the uncompressed size an archive declares for `name`, in its local header and in the
-// central directory, leaving the data as it is: a zip bomb's lie.
-void DeclareSize(const fs::path& zip, const std::string& name, std::uint32_t size) {
+// What an archive says about an entry's data before anyone has read it.
+enum class Claim {
+    Crc,
+    Size // uncompressed
+};
+
+// Rewrites one claim an archive makes for `name`, in its local header and in the central directory,
+// leaving the data as it is: a zip bomb's lie about its size, or a checksum of other bytes.
+void Declare(const fs::path& zip, const std::string& name, Claim claim, std::uint32_t value) {
     std::string bytes = ReadAll(zip);
     // Zip fields are little-endian, so the lowest byte is written first.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -244,22 +272,52 @@
     // The bytes are made unsigned before widening; a value of 0x80 or more would otherwise turn
     // negative and spoil the sum.
     auto get16 = [&](std::size_t at) { return std::size_t(std::uint8_t(bytes[at])) | std::size_t(std::uint8_t(bytes[at + 1])) << 8; };
-    // Each row holds a header's signature and the offsets of its name, uncompressed size and name
-    // length: 30, 22 and 26 in the local header, 46, 24 and 28 in the central one. Both copies are
-    // changed so that they agree with each other.
-    for (const auto& [signature, nameAt, sizeAt, nameLengthAt] :
-         {std::tuple<std::string, std::size_t, std::size_t, std::size_t>{std::string("PK\x03\x04", 4), 30, 22, 26},
-          {std::string("PK\x01\x02", 4), 46, 24, 28}}) {
+    // Each row holds a header's signature and the offsets of its name, CRC, uncompressed size and
+    // name length: 30, 14, 22 and 26 in the local header, 46, 16, 24 and 28 in the central one. Both
+    // copies are changed so that they agree with each other.
+    for (const auto& [signature, nameAt, crcAt, sizeAt, nameLengthAt] :
+         {std::tuple<std::string, std::size_t, std::size_t, std::size_t, std::size_t>{
+              std::string("PK\x03\x04", 4), 30, 14, 22, 26},
+          {std::string("PK\x01\x02", 4), 46, 16, 24, 28}}) {
         for (auto at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
             // The length is compared as well, so an entry whose name merely begins with the wanted
             // one is left alone.
             if (bytes.compare(at + nameAt, name.size(), name) == 0 && get16(at + nameLengthAt) == name.size())
-                put32(at + sizeAt, size);
+                put32(at + (claim == Claim::Crc ? crcAt : sizeAt), value);
         }
     }
     WriteAll(zip, bytes);
 }
 } // namespace
+
+// The size is honest here and only the checksum disagrees with the bytes.
+TEST_F(ZipFixture, AnEntryThatDoesNotMatchItsCrcFailsToReadAndTheUnpackIsUndone) {
+    const auto zip = dir / "damaged.zip";
+    const std::string big(20000, 'p');
+    MakeRawZip(zip, {{"first.txt", "fine"}, {"new/deep/bad.bin", big}, {"old/last.txt", "also fine"}});
+    // Untouched, the archive unpacks, so what follows is due to the checksum alone.
+    ASSERT_TRUE(engine::UnpackZip(zip, dir / "sound", 1 << 20));
+    EXPECT_EQ(ReadAll(dir / "sound" / "new" / "deep" / "bad.bin"), big);
+
+    const std::uint32_t wrong = engine::Crc32(engine::AsBytes(big)) ^ 1u;
+    Declare(zip, "new/deep/bad.bin", Claim::Crc, wrong);
+    engine::ZipReader reader;
+    ASSERT_TRUE(reader.Open(zip));
+    ASSERT_EQ(reader.entries().size(), 3u);
+    EXPECT_EQ(reader.entries()[1].crc, wrong);
+    EXPECT_EQ(reader.entries()[1].size, big.size());
+    const auto first = reader.ReadEntry(0, 100);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(first->begin(), first->end()), "fine");
+    EXPECT_EQ(reader.ReadEntry(1, 1 << 20), std::nullopt);
+    EXPECT_FALSE(reader.ReadEntry(1, [](engine::ByteView) { return true; }));
+
+    // The archive also writes into "old", which must stay because the unpack did not make it.
+    WriteAll(dir / "dest" / "old" / "keep.txt", "was here before");
+    const Tree before = ReadTree(dir / "dest");
+    EXPECT_FALSE(engine::UnpackZip(zip, dir / "dest", 1 << 20));
+    EXPECT_EQ(ReadTree(dir / "dest"), before);
+}
 
 // Declared sizes are claims: the bytes really produced count, and a failure takes back everything.
 TEST_F(ZipFixture, EntriesThatProduceMoreThanTheyDeclareStopAndTheUnpackIsUndone) {
@@ -267,23 +325,29 @@
     // Four MiB of zeros deflate to very little, and the patch then makes the entry claim 10 bytes.
     // Two good entries come first so that there is something to undo, including nested folders.
     MakeRawZip(zip, {{"a.txt", "fine"}, {"sub/deeper/b.txt", "also fine"}, {"sub/big.bin", std::string(4 << 20, '\0')}});
-    DeclareSize(zip, "sub/big.bin", 10);
-    // A file that was there before the unpack must survive the undo, so the undo cannot simply
-    // delete the destination.
+    Declare(zip, "sub/big.bin", Claim::Size, 10);
+    // Files that were there before the unpack must survive the undo, so the undo cannot simply
+    // delete the destination, nor a folder the archive also writes into.
     WriteAll(dir / "dest" / "keep.txt", "was here before");
+    WriteAll(dir / "dest" / "sub" / "old.txt", "so was this");
+    const Tree before = ReadTree(dir / "dest");
 
     // The cap of 1 GiB is far above the real size, so only the mismatch with the declared size can
     // stop this one.
     EXPECT_FALSE(engine::UnpackZip(zip, dir / "dest", 1 << 30));
     EXPECT_EQ(ReadAll(dir / "dest" / "keep.txt"), "was here before");
-    EXPECT_EQ(CountFiles(dir / "dest"), 1u); // a.txt, the folders and the partial big.bin went again
+    EXPECT_EQ(ReadTree(dir / "dest"), before); // a.txt, sub/deeper and the partial big.bin went again
 
     // An honest archive over the cap is undone the same way.
     MakeRawZip(zip, {{"a.txt", "fine"}, {"b.bin", std::string(5000, 'x')}, {"c.bin", std::string(5000, 'y')}});
     // The entries add up to 4 + 5000 + 5000 = 10004 bytes. The first two fit under 8000 and the
     // third does not; a cap of 20000 then lets the same archive through into the same folder.
     EXPECT_FALSE(engine::UnpackZip(zip, dir / "dest", 8000));
-    EXPECT_EQ(CountFiles(dir / "dest"), 1u);
+    EXPECT_EQ(ReadTree(dir / "dest"), before);
     EXPECT_TRUE(engine::UnpackZip(zip, dir / "dest", 20000));
-    EXPECT_EQ(ReadAll(dir / "dest" / "c.bin"), std::string(5000, 'y'));
-}
+    Tree after = before;
+    after["a.txt"] = "fine";
+    after["b.bin"] = std::string(5000, 'x');
+    after["c.bin"] = std::string(5000, 'y');
+    EXPECT_EQ(ReadTree(dir / "dest"), after);
+}
